The set button of the rename window overwrites a component's row with the new Name as soon as the rename succeeds. The old name is then gone from the list, and someone who renamed the wrong component has to remember it and type it again. Add a button to the window that takes back the renames made there, the latest first, for as long as the window is open. Each time, the component concerned should become the chosen one, with its old name back in its row. The button should be disabled while there is nothing to take back.

Today `Button1Click` writes the edit's text as the component's Name through `SetPropByName`. When the host accepts it, the handler replaces the text of the chosen row with `newName`. That is right for later clicks, because `CompoListBoxClick` looks a component up by the text of its row. But the row is also where the window shows the old name, and nothing in the handler keeps a copy before `Items().Set` overwrites it.

Take a form whose row 2 reads "Button1". The user clicks it, types "OkButton" and presses the set button. Under the present lines the host now has "OkButton", row 2 says "OkButton", and "Button1" is not kept by the handler. If row 3 was the one meant, the user can only type "Button1" from memory. With the new lines the same press also records row 2 and "Button1", and the new button becomes enabled. Pressing that button sets the Name back to "Button1" and row 2 reads "Button1" again.

A single remembered name would be the smallest answer, but it breaks down as soon as two renames depend on each other. Suppose "A" becomes "B" and then "C" becomes "A". Putting the first one back on its own would ask the host for a name that is in use again. A list taken back from its end avoids this: "A" returns to "C" first, which frees "A", and then "B" returns to "A". So I keep every rename and always undo the latest one.

The next question is where this list lives. The window class is declared in its header, and I want to leave that header alone, since the feature is private to the window. The toolkit offers a natural place: a window owns its components and finds them by name and type. I therefore derive a small `TUndoButton` from `tk::Button` in an unnamed namespace and let it hold the renames. The button and its history are then destroyed together with the window, and `Button1Click` reaches them through `Find<TUndoButton>("UndoButton")`.

Keeping the history in the button also keeps the enabled state honest. `Remember` enables the button, and `ForgetLast` disables it once the last entry is gone, so no other code has to keep the two in step. The click handler still checks `Empty()` itself, because I do not want it to depend on whether the toolkit filters clicks on a disabled button.

Each entry holds a row number and the old name. The new name is not needed, because the row already holds it. A row number is a safe key as long as rows are only replaced in place while the window is open, and that is what both rename paths do. The menu handler probably fills the list once, before the window is shown, and I see no reason for it to touch the list after that.

For the undo itself I reuse the path of a normal click. The handler selects the recorded row and calls `CompoListBoxClick`, which releases the previous component, looks up the one named in that row and focuses it in the designer. This has two benefits. The user sees which component is about to get its name back, even when another row was chosen in the meantime. `CompInterface` and the selected row also agree afterwards, so a following press of the set button acts on the component that is highlighted.

One detail needs care here. `CompoListBoxClick` returns early when `FormInterface` is not set, and in that case it leaves `CompInterface` as it was. If the undo carried on from there, it could write the old name onto a different component. The undo handler therefore checks `FormInterface` before it selects anything.

There are two ways to fail, and they deserve different treatment. If the host refuses the old name, the entry stays, the usual "Failed to Rename Component" message appears, and the user can try again. If the lookup finds no component, `CompoListBoxClick` has already shown "Component not Found", and trying again is unlikely to help. I drop that entry, since otherwise it would block every older rename behind it.

Setting the Name, reporting a refusal and updating the row are now needed in two places, so I move them into a helper, `RenameComponent`. It takes the component, the list, the row and the name, and it answers whether the host accepted the name. The set button keeps its behaviour: the message has the same text, a refused name leaves the row alone, and the row is still updated only when its index is not negative.

`Button1Click` has to read the old name before the helper overwrites the row, and it has to copy it, because the list hands out a `std::string_view` that is only good until the list changes. A rename to the same text is not recorded, since undoing it would look like a press that did nothing. When no row is selected I let the old name equal the new one, so that case records nothing either. I take the old name from the row and not from another host call, because the row is already what the window uses to find the component.

The new button sits between the set button, whose right edge is at 113, and the OK button, which starts at 256. At left 128 and width 113 it ends at 241 and overlaps neither. It takes tab order 5, after the name edit, which has 4 and is the last one so far. When the last rename has been taken back, the button disables itself, probably while it still has the focus, so the handler moves the focus to the component list.

I leave the name edit untouched by an undo. It usually still holds the name that was just taken back, so pressing the set button again repeats the rename on the same component. The comment in `CompoListBoxClick` that describes the row's text as the name read when the window was filled is too narrow for a window that renames, so I reword it, and I mention there what a failed lookup means for the undo.

A test should pin down these things. After one rename and one undo, the host's Name and the row are both back to the old text and the button is disabled. After "A" to "B" and "C" to "A", two undos restore both names. After a rename in row 2 and a click on another row, the undo selects row 2 and changes only that component. When the host refuses the undo, the message appears, the row keeps the new name and the button stays enabled. Finally, setting a component's present name again should leave the button disabled.

@@ -3,12 +3,16 @@
  * Name of each component of the current unit's form, plus the properties of the designer's
  * selected component, and lends the form interface to the window. Clicking a component looks it up
  * through that form into CompInterface and focuses it in the designer. The set button writes the
- * edit's text as that component's Name and updates its row. The form interface must outlive the
- * window, which the handler ensures by the order in which it releases them.
+ * edit's text as that component's Name and updates its row. The undo button takes these renames
+ * back, the latest first, until the window goes. The form interface must outlive the window, which
+ * the handler ensures by the order in which it releases them.
  */
 #include "formtools/NameChangeFormUnit.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formtools/RyFormUnit.h"
 #include "host/Globals.h"
@@ -17,6 +21,58 @@
 #include "toolkit/Application.h"
 
 namespace quorlin {
+
+namespace {
+
+// The button that takes renames back. It holds the renames made in its window and is enabled while
+// there are any.
+class TUndoButton : public tk::Button {
+public:
+    // The renamed component's row in the list, and the Name it had before.
+    struct TRename {
+        int Row;
+        std::string OldName;
+    };
+
+    explicit TUndoButton(tk::Component* owner) : tk::Button(owner) { SetEnabled(false); }
+
+    bool Empty() const { return renames_.empty(); }
+    // The latest rename; only for a history that is not empty.
+    const TRename& Last() const { return renames_.back(); }
+    void Remember(int row, std::string oldName)
+    {
+        renames_.push_back({row, std::move(oldName)});
+        SetEnabled(true);
+    }
+    void ForgetLast()
+    {
+        renames_.pop_back();
+        SetEnabled(!renames_.empty());
+    }
+
+private:
+    std::vector<TRename> renames_;
+};
+
+// Sets the component's Name and then the text of its row (-1 for none). False, with the message
+// shown, when the host refuses the name.
+bool RenameComponent(hostapi::TIComponentInterface& component, tk::ListBox& list, int row,
+                     const std::string& name)
+{
+    hostapi::TPropValue value;
+    value.Text = name;
+    // On failure the list keeps the old name.
+    if (!component.SetPropByName("Name", value)) {
+        tk::ShowMessage("Failed to Rename Component");
+        return false;
+    }
+    // Keeps the row equal to the new Name, so a later click finds the component by it.
+    if (row >= 0)
+        list.Items().Set(row, name);
+    return true;
+}
+
+}  // namespace
 
 TNameChangeForm::TNameChangeForm(tk::Component* owner) : TBaseExpForm(owner)
 {
@@ -77,6 +133,33 @@
     PanelEx2->SetTabOrder(2);
     PanelEx2->SetTabStop(true);
 
+    auto* undoButton = new TUndoButton(this);
+    undoButton->SetName("UndoButton");
+    undoButton->SetParent(this);
+    undoButton->SetCaption("元に戻す");
+    undoButton->SetBounds(128, 384, 113, 36);
+    undoButton->SetTabOrder(5);
+    undoButton->SetTabStop(true);
+    undoButton->OnClick = [this, undoButton](tk::Component*) {
+        // Without the form the row's component cannot be looked up, and CompInterface may hold
+        // another one.
+        if (undoButton->Empty() || !FormInterface)
+            return;
+        const TUndoButton::TRename rename = undoButton->Last();
+        // Chooses the renamed component as a click on its row does.
+        CompoListBox->SetItemIndex(rename.Row);
+        CompoListBoxClick(CompoListBox);
+        // A refused name stays remembered for another try. A component that is not found any more
+        // is forgotten, so it does not block the renames before it.
+        if (CompInterface &&
+            !RenameComponent(*CompInterface.Get(), *CompoListBox, rename.Row, rename.OldName))
+            return;
+        undoButton->ForgetLast();
+        // The button is disabled now and should not keep the focus.
+        if (undoButton->Empty())
+            CompoListBox->SetFocus();
+    };
+
     FinishCreate();
 }
 
@@ -94,10 +177,10 @@
     if (index < 0 || !FormInterface)
         return;
     // The previous component is released before the next lookup; a failed lookup then leaves
-    // CompInterface empty, and Button1Click does nothing.
+    // CompInterface empty: Button1Click does nothing, and an undo drops its rename.
     CompInterface.Reset();
     // Looked up by the row's text, which is the component's Name as read when the window was
-    // filled.
+    // filled, or as set or taken back in this window since.
     CompInterface.Reset(FormInterface->FindComponent(std::string(CompoListBox->Items()[index])));
     if (!CompInterface) {
         tk::ShowMessage("Component not Found");
@@ -124,17 +207,12 @@
     // Needs both a non-empty name and a component chosen in the list.
     if (newName.empty() || !CompInterface)
         return;
-    hostapi::TPropValue value;
-    value.Text = newName;
-    // On failure the list keeps the old name.
-    if (!CompInterface->SetPropByName("Name", value)) {
-        tk::ShowMessage("Failed to Rename Component");
-        return;
-    }
     int index = CompoListBox->ItemIndex();
-    // Keeps the row equal to the new Name, so a later click finds the component by it.
-    if (index >= 0)
-        CompoListBox->Items().Set(index, newName);
+    // Copied before the rename overwrites the row. Without a row there is nothing to take back, as
+    // for a name that stays the same.
+    std::string oldName = index >= 0 ? std::string(CompoListBox->Items()[index]) : newName;
+    if (RenameComponent(*CompInterface.Get(), *CompoListBox, index, newName) && oldName != newName)
+        Find<TUndoButton>("UndoButton")->Remember(index, oldName);
 }
 
 void TCodeForm::ChaneNameMenuItemClick(tk::Component*)
